Checking the two password settings reads and parses the settings file even when its contents cannot affect the answer. The permission warning does so when both passwords come from environment variables, and also when users other than the owner have no access to the file. The test for whether a password is given nowhere does so even when its variable is set. The warning check runs as the command-line update starts, so please make both checks skip that work in these cases. Results and the warning text must stay as they are, including for empty variables, sealed values and unusable values.

passwordFileWarning answers a narrow question: is a password taken in the clear from the settings file, and may users other than the owner access that file? Today it starts with the most expensive step. It calls IniFile::read before anything else, then asks for both passwords, and only at the end calls platform::othersMayAccess. Reading means opening the file, decoding its bytes and building the table of values, whereas the other two inputs are an environment lookup and a permission check.

That order is wasteful in the ordinary cases. If KRU_LOCAL_PASSWORD and KRU_STATE_PASSWORD are both set, fromFile stays false whatever the file holds, so the parsed contents are thrown away. If only the owner may access the file, the final condition returns an empty string, again whatever was parsed. On Windows othersMayAccess is documented to return false because access lists decide there, so on that platform the parse never contributes to the result.

givenNowhere has a smaller version of the same problem. It passes IniFile::read(directory + kIniFileName) as an argument to the setting helper. The argument is evaluated before the helper's body runs, so the file is read even though the helper returns immediately when the variable is set. The helper's own logic is in the right order, but its signature forces the caller to pay first.

The command-line update calls readEngineSettings and then passwordFileWarning for the same directory, so the warning's read probably repeats one that has just been done at start-up. I do not expect a dramatic gain, since the file is small, but the work is avoidable file access on a path that the update command goes through.

One alternative is to hand an already parsed IniFile from readEngineSettings to the warning. That would need a different public signature and a change in the callers, and it would still parse for nothing when the caller has no other use for the file. A cached IniFile inside this source would be worse, because protectPassword rewrites the file and a later query has to see the new contents. Ordering the checks from cheap to expensive needs neither, and each call still looks at the current state of the environment and the file.

So I replace setting with setByVariable, which tells only whether a password's variable is set. It uses has_value() rather than testing for text, because a variable set to empty states an empty password and must still win over the file. I keep that explanation in its comment. givenNowhere returns false as soon as setByVariable is true, and otherwise reads the file inside the existing try block, so an IniValueError still counts as given.

For the warning, I move the judgement about one value into givesClearPassword. It returns false for a missing or empty value, for a value that isSealedValue recognises, and for one that raises IniValueError. These are the same outcomes that the loop produces now, where a refused value leaves the local string empty. passwordFileWarning then works out which passwords the file may supply, returns if there are none, checks the permissions, and reads the file last. Each password's variable must still be paired with its own key, otherwise a clear StatePassword that is overridden by its variable would cause a warning.

Take a file with LocalPassword=abc that only its owner may access, with neither variable set. The present code parses the file, sets fromFile to true, then finds othersMayAccess false and returns an empty string. The new code finds that both passwords may come from the file, gets false from othersMayAccess and returns the same empty string without opening the file for reading. If the group may read that same file, both versions go on to read it and return the warning that names it. For givenNowhere with KRU_LOCAL_PASSWORD set to empty, both versions return false, but the new one no longer touches the file.

The permission check now runs in some cases where it was skipped before, for example when the file holds no password at all. That is harmless for the result: it is documented to return false for a file that does not exist, and a file without a clear password still ends in an empty string after the read. The permissions are also examined before the contents instead of after them. This matters only if the file changes during the call, and the present order has a similar window.

Tests should pin the results rather than the number of reads. Useful cases are a file that others may access with one password overridden by its variable and the other in the clear, which must warn, and the same file with both variables set, one of them to empty, which must not. A sealed value and a quoted value that starts with "dpapi:" belong there too, because only the quoted one is a password in the clear. For givenNowhere, a variable set to empty must give false even when the file does not exist.

@@ -20,14 +20,11 @@
   return std::string(key) + " in " + kIniFileName + " cannot be used: " + e.what();
 }
 
-// An environment variable that is set wins, even when it is empty: that is how an operator states an
-// empty password without touching the file beside the executable. None when neither gives it. Throws
-// IniValueError as IniFile::value().
-std::optional<std::string> setting(const char* variable, const IniFile& ini, const char* key) {
-  if (auto value = platform::environmentVariable(variable)) {
-    return value;
-  }
-  return ini.value(kSection, key);
+// Whether the password's environment variable decides it, so that the file need not be read for it. A
+// variable that is set wins, even when it is empty: that is how an operator states an empty password
+// without touching the file beside the executable.
+bool setByVariable(const PasswordSetting& which) {
+  return platform::environmentVariable(which.variable).has_value();
 }
 
 // A setting of the state link's protection: a variable set to empty is not set, so that a stray
@@ -62,6 +59,16 @@
     problem = unusableText(which.key, e);
   } catch (const SealedValueError& e) {
     problem = e.what();
+  }
+}
+
+// Whether the file gives the password in the clear. A sealed value is no password in the clear.
+bool givesClearPassword(const PasswordSetting& which, const IniFile& ini) {
+  try {
+    const std::string value = ini.value(kSection, which.key).value_or(std::string());
+    return !value.empty() && !isSealedValue(value, ini.quoted(kSection, which.key));
+  } catch (const IniValueError&) {
+    return false;  // not used, so not a password in the clear either; its connect says why
   }
 }
 
@@ -123,21 +130,20 @@
 }
 
 std::string passwordFileWarning(const std::string& directory) {
+  // The cheap questions come first: the file is read and parsed only when its contents decide.
+  const bool localFromFile = !setByVariable(kLocalPassword);
+  const bool stateFromFile = !setByVariable(kStatePassword);
+  if (!localFromFile && !stateFromFile) {
+    return {};
+  }
   const std::string fileName = directory + kIniFileName;
+  if (!platform::othersMayAccess(fileName)) {
+    return {};
+  }
   const IniFile ini = IniFile::read(fileName);
-  // A sealed value is no password in the clear.
-  bool fromFile = false;
-  for (const PasswordSetting& which : {kLocalPassword, kStatePassword}) {
-    std::string value;
-    try {
-      value = ini.value(kSection, which.key).value_or(std::string());
-    } catch (const IniValueError&) {
-      // Not used, so not a password in the clear either; its connect says why.
-    }
-    fromFile = fromFile || (!platform::environmentVariable(which.variable) && !value.empty() &&
-                            !isSealedValue(value, ini.quoted(kSection, which.key)));
-  }
-  if (!fromFile || !platform::othersMayAccess(fileName)) {
+  const bool inTheClear = (localFromFile && givesClearPassword(kLocalPassword, ini)) ||
+                          (stateFromFile && givesClearPassword(kStatePassword, ini));
+  if (!inTheClear) {
     return {};
   }
   return "warning: " + fileName +
@@ -152,8 +158,11 @@
 }
 
 bool givenNowhere(const PasswordSetting& which, const std::string& directory) {
+  if (setByVariable(which)) {
+    return false;
+  }
   try {
-    return !setting(which.variable, IniFile::read(directory + kIniFileName), which.key).has_value();
+    return !IniFile::read(directory + kIniFileName).value(kSection, which.key).has_value();
   } catch (const IniValueError&) {
     return false;  // given, in a form its connect refuses
   }
